When a check in the service examination tests fails, the output says too little to find the cause. A failed row prints its short note, but not the bytes that were brought or what the examination concluded from them. A wrong explanation shows up only as true or false. A wrong number of service requests comes with just a bare time limit. Failures in the byte tables, the ended-connection test, the explanation test and the time-limit test should show the findings, or the requests sent, behind the result. The checks must stay as strict as they are.

The checks in expectNames compare three things per row: the joined fault names, explainsAll and remedy.worksNow. Each one streams row.why and nothing else. When a row fails, I get the expected and actual value plus a few words of note. The bytes that went into seen.brought are missing, and so is the rest of the Judgement, although both are at hand when the check runs.

That matters because a fault name is only the end of the examination's reasoning. A Finding also carries a sentence and a list of evidence lines, which are what tell me why a protocol was recognised. If a row that should name nobody suddenly names http, the name alone sends me to a debugger, while the sentence and evidence probably point at the branch that fired. An empty actual value is ambiguous too, since faultsOf drops remarks: there may be no finding at all, or one that is not a fault.

So I want a small function, told, that turns a Judgement into text. It starts with explainsAll and worksNow, because those are the flags the checks compare. It then gives each finding on its own line with its name and sentence, and the evidence indented below. Where findings is empty it says "no findings", so a blank result cannot be mistaken for output that got lost. It walks the unfiltered findings, so remarks appear as well. It returns std::string, because gtest messages need something with a stream operator, and the PrintTo overloads for Qt types only serve gtest's value printer.

In expectNames I prefer one SCOPED_TRACE per row over longer messages on three checks. The row's note, its bytes and the judgement then stand in one place and accompany whichever of the three checks fails. The note moves from the checks into the trace, so it is still printed on failure. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. For the bytes I use testing::PrintToString, which picks up the existing PrintTo for QByteArray and gives spaced hex digits. That keeps control characters readable.

Take a row whose bytes are 15 03 03, whose note is "cut" and whose expected name is empty, and suppose the examination wrongly reports tls. Under the present lines the first check shows "tls" against an empty text, followed by "cut". Under the new lines the failure also carries a trace that begins "cut, brought 15 03 03", continues with the two flags, and then has a line starting "tls:" with the finding's sentence.

The explanation test has a different shape. Its explains lambda returns a plain bool, so a failed EXPECT_FALSE can only report that the call was true. I could stream a message onto each check, but that repeats the same expression everywhere. Returning testing::AssertionResult from the lambda is neater: it converts the flag and carries told(judgement) as its message, and gtest keeps that message when EXPECT_FALSE negates the result. The checks that call explains stay exactly as they are. For nothingYet(), an unexpected true would today print only the call and its value, and afterwards it would also print the findings that led to it.

The ended-connection test compares a whole QStringList twice, and the first comparison has no message of its own. There I simply stream told(judge(serviceExamination(), ended)) onto both checks and keep the existing remark on the second. This judges the same record again, but judge takes the observations as const and sends nothing, and gtest evaluates the streamed part only on failure. A single stored Judgement would not do for both, because ended.silence() changes the record in between.

The time-limit loop needs the observations and not a judgement, since it checks what observe sent. An overload of told for Observations lists the requests from askedFor(Purpose::Service), each with its sending time, its wait, the number of bytes that came and the request in hex. Both times are stored in microseconds, so I divide them by Seen::Millisecond, which matches the unit of longest. If longest is 2500, asked is 1 and two requests are counted, the present output is 2 against 1 and the bare number 2500. The new trace starts "longestTime 2500 ms, service requests: 2" and then shows when each of the two was sent. That makes it clear whether a wait got shorter or the time check let one through.

The cost is small. SCOPED_TRACE and AssertionResult build their text on passing runs too, but these are short records and a handful of strings. The streams need std::ostringstream, so the file has to include sstream. I considered putting told next to the other helpers in written_observations.h, but nothing outside this file needs it yet, so the anonymous namespace is the right size for now.

Nothing about what is asserted may move. The expected names, the two flag comparisons, the request count and the isOutOfTime comparison all keep their operands, so the tests pass and fail under the same conditions as before. I see no need for a test of told itself, because it only formats. What deserves a look is that a deliberately wrong expectation in a byte table, the ended-connection test, the explanation test and the time-limit test produces readable output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 // Who is taken for what at a port where nobody answers as an RTU slave.
 
 namespace
@@ -39,6 +41,38 @@
     return seen;
 }
 
+// A judgement as a failed check shows it: the two flags, then every finding, remarks included, with
+// its sentence and its evidence.
+std::string told(const Judgement &judgement)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "explainsAll " << judgement.explainsAll << ", worksNow "
+         << judgement.remedy.worksNow;
+    if (judgement.findings.empty())
+        text << "\n  no findings";
+    for (const Finding &finding : judgement.findings) {
+        text << "\n  " << finding.name().toStdString() << ": " << finding.sentence.toStdString();
+        for (const QString &line : finding.evidence)
+            text << "\n    " << line.toStdString();
+    }
+    return text.str();
+}
+
+// The service requests that were sent, as a failed check shows them. Times are stored in
+// microseconds and shown in milliseconds.
+std::string told(const Observations &seen)
+{
+    const std::vector<const Asked *> requests = seen.askedFor(Purpose::Service);
+    std::ostringstream text;
+    text << "service requests: " << requests.size();
+    for (const Asked *asked : requests) {
+        text << "\n  at " << asked->sentAt / Seen::Millisecond << " ms, wait "
+             << asked->wait / Seen::Millisecond << " ms, " << asked->received().size() << " bytes came: ";
+        PrintTo(asked->request, &text);
+    }
+    return text.str();
+}
+
 // Judges each row on its own fresh Seen, so rows cannot affect each other, and the bytes arrive as
 // one Noise sample. A row with a name must explain all and leave the remedy not working, while a
 // row naming nobody must do the opposite.
@@ -48,9 +82,11 @@
         Seen seen = nothingYet();
         seen.brought(AskResult::Noise, row.bytes);
         const Judgement judgement = judge(serviceExamination(), seen);
-        EXPECT_EQ(faultsOf(judgement).join(QLatin1Char(',')), QLatin1String(row.name)) << row.why;
-        EXPECT_EQ(judgement.explainsAll, *row.name != '\0') << row.why;
-        EXPECT_EQ(judgement.remedy.worksNow, *row.name == '\0') << row.why;
+        SCOPED_TRACE(testing::Message() << row.why << ", brought " << testing::PrintToString(row.bytes)
+                                        << '\n' << told(judgement));
+        EXPECT_EQ(faultsOf(judgement).join(QLatin1Char(',')), QLatin1String(row.name));
+        EXPECT_EQ(judgement.explainsAll, *row.name != '\0');
+        EXPECT_EQ(judgement.remedy.worksNow, *row.name == '\0');
     }
 }
 
@@ -163,9 +199,11 @@
     Seen ended = nothingYet();
     ended.silent(Seen::read(1)).result = AskResult::Ended;
     ended.silent(Seen::read(1)).result = AskResult::Unsent;
-    EXPECT_EQ(faultsOf(judge(serviceExamination(), ended)), QStringList{"connection-ends"});
+    EXPECT_EQ(faultsOf(judge(serviceExamination(), ended)), QStringList{"connection-ends"})
+        << told(judge(serviceExamination(), ended));
     ended.silence();
-    EXPECT_EQ(faultsOf(judge(serviceExamination(), ended)), QStringList()) << "one was only not answered";
+    EXPECT_EQ(faultsOf(judge(serviceExamination(), ended)), QStringList())
+        << "one was only not answered\n" << told(judge(serviceExamination(), ended));
 }
 
 // The service explanation holds only on its own. Nothing asked explains nothing, and an echo, a
@@ -173,7 +211,11 @@
 // away.
 TEST(Service, NothingIsSaidWhereNothingWasAskedOrWhereItIsRtu)
 {
-    const auto explains = [](const Seen &seen) { return judge(serviceExamination(), seen).explainsAll; };
+    // Carries the judgement along, so that a failed check shows what explained too much or too little.
+    const auto explains = [](const Seen &seen) {
+        const Judgement judgement = judge(serviceExamination(), seen);
+        return testing::AssertionResult(judgement.explainsAll) << told(judgement);
+    };
     EXPECT_FALSE(explains(nothingYet()));
     Seen page = nothingYet();
     page.brought(AskResult::Noise, "HTTP/1.1 200 OK\r\n\r\n");
@@ -208,7 +250,8 @@
         Observations seen;
         Examiner examiner(line, doctor, seen);
         serviceExamination().observe(examiner);
-        EXPECT_EQ(seen.askedFor(Purpose::Service).size(), asked) << longest;
-        EXPECT_EQ(seen.isOutOfTime, asked < 4) << longest;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "longestTime " << longest << " ms, " << told(seen));
+        EXPECT_EQ(seen.askedFor(Purpose::Service).size(), asked);
+        EXPECT_EQ(seen.isOutOfTime, asked < 4);
+    }
+}
